When a deleted file or deep-scan hit lies wholly on bad sectors, preloading it for preview still replies with its key, and the page then shows a block of zeros as though it were the file's content. For such a file, `preload_resource` should reply "invalid", as it does for other useless content. A file with some readable bytes should still preview, and `read_found_file` should behave as it does today.

`preload_resource` replies with the row's key when the read produced bytes and `previewable` accepts them. The readers for `from` values 1, 2 and 3 go past bad sectors: they put zeros in `dest` and can add the number of unreadable bytes to an optional `unreadable` argument. The calls here leave that argument out, so the information is lost. As far as this code can tell, a buffer of placeholder zeros is a successful read.

Teaching `previewable` to refuse zeros would be the shortest route, but it is the wrong test. A file can really consist of zeros, and the bytes alone do not say whether they came from the disk or stand in for a failed read. `previewable` also takes nothing but a string, so other code that uses it would probably change its answers too. The count from the readers is the direct evidence, so I want to use that.

The count has to reach `preload_resource` without changing what `read_found_file` offers. Its `preview_fill` result is declared elsewhere, so I leave that type alone. Instead, the body of the read moves into a file-local function that also takes a reference to a counter. `read_found_file` becomes a thin wrapper that discards the count, so its callers get the same slot and bytes as before. `preload_resource` calls the local function directly and refuses the row when the count is not below the number of bytes kept. An empty result is refused earlier by the `previewable` check, so the comparison always has at least one byte to work with.

Take an NTFS file of 8192 bytes with every sector bad, and assume that the reader delivers all 8192 bytes as zeros. Today the zeros pass `previewable` and the reply is `r.key`. With the count, `unreadable` is 8192, which is not below 8192, so the reply is "invalid". If only 4096 of those bytes are unreadable, 4096 is below 8192 and the reply stays `r.key`, because half a picture or text is still worth showing. A healthy file of real zeros has a count of 0 and also keeps its key. The readers' return value probably includes the zeroed bytes, since they are described as delivered; that should be checked for all three, though a shorter return would only make the refusal apply sooner.

Kind 4 goes through `read_plain_file`, which has no way to report unreadable bytes, so its count stays 0 and its replies do not change. The cache slot is still filled before the refusal, just as it already is for content that `previewable` turns down. A test should pin down three cases on an image with simulated bad sectors: a wholly unreadable file gives "invalid", a partly unreadable one gives its key, and a readable file of zeros gives its key. It should also confirm that `read_found_file` still returns the zeros for the wholly unreadable file.

@@ -103,7 +103,11 @@
     return std::any_of(bytes.begin(), bytes.end(), [&](char c) { return static_cast<unsigned char>(c) != first; });
 }
 
-preview_fill read_found_file(const preview_record& r) {
+namespace {
+
+// The read behind read_found_file. Bytes on unreadable sectors are zeros in the result, and their
+// number is added to unreadable; a file read by its path (kind 4) reports none.
+preview_fill read_counting_unreadable(const preview_record& r, uint64_t& unreadable) {
     preview_fill out;
     // Kind 4 is read by its path in src, so it needs no listed partition. For the others the
     // result stays without bytes, which callers must test for.
@@ -118,10 +122,11 @@
             // A larger inode would be cut to 32 bits and name a different file, so nothing is read
             // for it.
             if (r.inode <= UINT32_MAX)
-                got = read_fs_file(pair, r.disk, r.part, static_cast<uint32_t>(r.inode), buffer.size(), buffer.data());
+                got = read_fs_file(pair, r.disk, r.part, static_cast<uint32_t>(r.inode), buffer.size(), buffer.data(),
+                                   &unreadable);
             break;
-        case 2: got = read_ntfs_file(pair, r.disk, r.part, r.inode, buffer.size(), buffer.data()); break;
-        case 3: got = read_raw(pair, r.disk, r.part, r.img_offset, buffer.size(), buffer.data()); break;
+        case 2: got = read_ntfs_file(pair, r.disk, r.part, r.inode, buffer.size(), buffer.data(), &unreadable); break;
+        case 3: got = read_raw(pair, r.disk, r.part, r.img_offset, buffer.size(), buffer.data(), &unreadable); break;
         case 4: got = read_plain_file(r.src, buffer.size(), buffer.data()); break;
         default: break;
         }
@@ -134,9 +139,21 @@
     return out;
 }
 
+}  // namespace
+
+preview_fill read_found_file(const preview_record& r) {
+    uint64_t unreadable = 0;
+    return read_counting_unreadable(r, unreadable);
+}
+
 std::string preload_resource(const preview_record& r) {
-    preview_fill f = read_found_file(r);
-    return f.bytes && previewable(*f.bytes) ? r.key : std::string("invalid");
+    uint64_t unreadable = 0;
+    preview_fill f = read_counting_unreadable(r, unreadable);
+    if (!f.bytes || !previewable(*f.bytes)) return "invalid";
+    // With no readable byte at all the zeros are only placeholders, not the file's content. A
+    // partly readable file is still worth showing.
+    if (unreadable >= f.bytes->size()) return "invalid";
+    return r.key;
 }
 
 // The number after the key is a page count: "k:3" means the pages to look up are "k:0" to "k:2",
